Two tests for maps built from a book each check several unrelated rules: one covers the stored reading path, chapter defaults, the overview and concepts, the other covers three sources of key functions in sequence. A failure does not say which rule broke, and an early stop hides the later checks. Some inputs, such as the project name and the chapter of most concepts, are written but never checked. I want one test per rule, keeping what is checked today, plus tighter checks on summary length, concept chapters, function names and which facts count towards a function.

StoredReadingPathChapterDefaultsAndConcepts writes one book that serves four purposes. The same outline carries a chapter without a title, a chapter with an empty title and a blank summary, and the number 5 in place of a chapter. The glossary and the metadata then add concepts and overview values on top. When this test fails, its name points at no particular rule, and a reader has to work out which part of the setup matters to the failing line.

The order of the checks makes that worse. ASSERT_EQ on the number of modules sits before the overview and concept checks, so a wrong module count ends the test and says nothing about the rest. These parts have no reason to depend on each other. The overview comes from the metadata and the concepts come from the glossary, so each can have its own small book.

The key function test has a similar problem in time rather than in data. It builds three times in the same folder, first with only the symbol index, then with links and facts added, then with the links file broken. Each stage inherits the files of the stage before. The third stage also reads key_functions[0] after checking only that the build succeeded, so an empty list there would be an out-of-range read instead of a clean failure.

Some of the input is also written for nothing. The metadata says projectName is demo, yet no line compares the project name with it. The comment on the concepts says that an unknown chapter id is kept while a missing one is stored as empty, but only the empty id of Z is checked. The titles checked are those of API and 缓存, so nothing pins the title shown for Z or the id stored for API.

I split the first test into five: the stored path, the modules, the module focus, the overview and the concepts. The second becomes three, one for each source of key functions. I could keep the combined tests and add SCOPED_TRACE messages, which would label the failures, but an early ASSERT would still hide later rules and the shared setup would remain. Separate tests solve both, because the fixture gives each of them a fresh home and book.

The split would repeat two pieces of setup, so I give each one a home. A chapter without a title is needed by the path test and by the concept test, and building it by hand twice would be noise. untitled_chapter() takes what chapter() makes and erases the title key. That keeps a missing title distinct from an empty one, and this distinction matters because the builder treats the two differently. The comment on chapter() changes to point there.

The book with the symbol index goes into the fixture as write_book_with_symbols(), since the three key function tests start from it. I keep its content exactly, including the key file spelled with a backslash and the later symbol listed before the earlier one. I add no check about the backslash. The index holds no symbol of that file, so nothing in these checks establishes how the spelling is handled.

For the module focus I use a small table. Today the only lengths are a blank summary and 300 letters, which gives 120 letters. A builder that cut only summaries longer than 200 characters would pass that check. With the table, 120 letters must come back whole and 121 letters must come back as 120, so such a builder fails on the 121 case. An empty summary and a single letter complete the ends of the range.

I keep the table to plain letters. The comment speaks of characters, but the present check cannot tell characters from bytes, and I do not want to pin a reading that the existing checks do not establish. The same caution applies to the summary field itself. I check that three blanks survive there, as today, and I claim nothing about a long summary in that field.

The concept test gains a fourth term, Lock, that belongs to ch-01, a chapter with a real title. The result is then API with the id nope, Lock with ch-01 and 第1章, Z with an empty id, and 缓存 with ch-02 and 章节. API and Z both read 未关联章节. Comparing term, id and title for each row pins what the old comment only stated, and checking the size first keeps the loop within bounds.

The facts are where the present data leaves the largest gap. The function cited spans lines 10 to 20. Facts at lines 5 to 10, 20 to 30 and 12 to 13 overlap it, while the one at 21 to 30 starts just too late, so the count is 3. Nothing tests the line just before the start, and every fact lies in src/a.rs.

I add a fact at lines 5 to 9 of src/a.rs and one at lines 12 to 13 of other.rs. Under the correct rule the count stays 3. A builder that is one line too generous at the start gives 3 with the present facts but 4 with the new ones, and so does a builder that ignores the file path. I leave src/b.rs without facts, because the count of 2 for few rests on exactly that.

Comparing names as a list replaces the size check followed by a check of the first name. Without links the expected list is early, late, and with links it is cited, few. This is stricter, since a wrong second entry now fails too, and it prints the actual names. The broken links test starts without a fact file, so its expected list is the same as when there is no links file at all, which is precisely what the rule says.

The moved checks keep their expected values, and where a size check goes away the list of names covers it. One detail differs in the stored path test: ch-01 now has the ordinary title 第1章 instead of an empty one. The reason for ch-02 should still name the id ch-01, as the present wording does. The builder probably uses the id whatever the title is, because with an empty title the id is already what appears. The empty title itself is still checked, in the modules test.

@@ -24,7 +24,7 @@
 using testing::write_text;
 
 // Makes a complete outline entry whose title comes from its order, so 3 gives "第3章". Tests for
-// missing fields build the object by hand or overwrite a key.
+// a missing title use untitled_chapter(), and tests for odd values overwrite a key.
 Json chapter(std::string id, std::uint32_t order, std::vector<std::string> depends_on = {},
              std::vector<std::string> key_files = {}) {
   Json made = Json::object();
@@ -36,12 +36,25 @@
   return made;
 }
 
+// The same entry without the title key, which the builder treats differently from an empty title.
+Json untitled_chapter(std::string id, std::uint32_t order, std::vector<std::string> depends_on = {}) {
+  Json made = chapter(id, order, depends_on);
+  made.erase("title");
+  return made;
+}
+
 // Writes all three records together because a build fails when the glossary is absent, as the last
 // test shows. An empty object is enough for each of them.
 void write_book(const fs::path& book, const Json& meta, const Json& outline, const Json& glossary) {
   write_text(book / "meta.json", dump_pretty(meta));
   write_text(book / "outline.json", dump_pretty(outline));
   write_text(book / "glossary.json", dump_pretty(glossary));
+}
+
+std::vector<std::string> function_names_of(const ProjectMap& map) {
+  std::vector<std::string> names;
+  for (const auto& function : map.key_functions) names.push_back(function.name);
+  return names;
 }
 
 std::vector<std::string> path_of(const ProjectMap& map) {
@@ -57,6 +70,18 @@
   TempDir folder;
   // Map writers accept only a book folder of the data directory.
   fs::path book = home.default_data_dir() / "books" / "p" / "book";
+
+  // One chapter that names two files, and a symbol index with two functions of src/b.rs, the later
+  // one listed first, and one function of a file that the chapter does not name.
+  void write_book_with_symbols() {
+    Json outline = Json::object();
+    outline["chapters"] = Json::array({chapter("ch-01", 1, {}, {"src\\a.rs", "src/b.rs"})});
+    write_book(book, Json::object(), outline, Json::object());
+    write_text(book / "knowledge/symbol-index.json", R"({"symbols":[
+      {"filePath":"src/b.rs","name":"late","kind":"function","startLine":9,"endLine":12},
+      {"filePath":"src/b.rs","name":"early","kind":"function","startLine":1,"endLine":3},
+      {"filePath":"other.rs","name":"no","kind":"function","startLine":1,"endLine":3}]})");
+  }
 };
 
 TEST_F(MapFromBookTest, GeneratedPathPlacesChaptersAfterTheirDependenciesInOutlineOrder) {
@@ -117,76 +142,123 @@
   }
 }
 
-TEST_F(MapFromBookTest, StoredReadingPathChapterDefaultsAndConcepts) {
-  Json outline = Json::object();
-  // Built by hand because chapter() always sets a title, and this case needs the key to be
-  // missing.
-  Json untitled = Json::object();
-  untitled["id"] = "ch-02";
-  untitled["order"] = 2;
-  untitled["summary"] = std::string(300, 'a');
-  untitled["dependsOn"] = Json::array({"ch-01"});
-  Json empty_title = chapter("ch-01", 1);
-  empty_title["title"] = "";
-  empty_title["summary"] = "   ";
-  // The entry 5 is no object. It still becomes a module with an empty id and order 0, so it sorts
-  // ahead of ch-01 and ch-02.
-  outline["chapters"] = Json::array({untitled, empty_title, 5});
+TEST_F(MapFromBookTest, AStoredReadingPathReplacesTheGeneratedOne) {
+  Json outline = Json::object();
+  outline["chapters"] = Json::array({untitled_chapter("ch-02", 2, {"ch-01"}), chapter("ch-01", 1)});
   // A stored path replaces the generated one: ch-01 is not added, no glossary or about step
   // follows, and only the number 7 is dropped.
   outline["readingPath"] = Json::array({"preface", "ch-02", 7, "x"});
-  Json glossary = Json::object();
-  glossary["terms"] = Json::parse(R"([{"term":"缓存","firstChapterId":"ch-02"},{"term":"API","firstChapterId":"nope"},
-    {"term":3},{"term":"Z"}])");
-  Json meta = Json::parse(R"({"bookTitle":"","projectName":"demo","techStack":["Rust",1]})");
-  write_book(book, meta, outline, glossary);
+  write_book(book, Json::object(), outline, Json::object());
   Result<ProjectMap> map = build_project_map_from_book(book);
   ASSERT_TRUE(map) << app_error_display(map.error());
   EXPECT_EQ(path_of(*map), (std::vector<std::string>{"preface", "ch-02", "x"}));
-  // A missing title becomes "章节", while the empty title of ch-01 is kept as it is.
+  // A missing title becomes "章节".
   EXPECT_EQ(map->learning_path[1].title, "章节");
   // Steps of a stored path word their dependency differently from those of a generated path.
   EXPECT_EQ(map->learning_path[1].reason, "建议在 ch-01 之后阅读。");
   // No chapter has the id x, so the id itself serves as the title and there is no reason.
   EXPECT_EQ(map->learning_path[2].title, "x");
   EXPECT_FALSE(map->learning_path[2].reason);
+}
+
+TEST_F(MapFromBookTest, ModulesFollowTheChapterOrderAndKeepEmptyTexts) {
+  Json blank = chapter("ch-01", 1);
+  blank["title"] = "";
+  blank["summary"] = "   ";
+  Json outline = Json::object();
+  // The entry 5 is no object. It still becomes a module with an empty id and order 0, so it sorts
+  // ahead of ch-01 and ch-02.
+  outline["chapters"] = Json::array({chapter("ch-02", 2), blank, 5});
+  write_book(book, Json::object(), outline, Json::object());
+  Result<ProjectMap> map = build_project_map_from_book(book);
+  ASSERT_TRUE(map) << app_error_display(map.error());
   ASSERT_EQ(map->modules.size(), 3u);
   EXPECT_EQ(map->modules[0].id, "");  // the chapter that is no object: order 0
+  EXPECT_EQ(map->modules[1].id, "ch-01");
   EXPECT_EQ(map->modules[1].title, "");
-  // A summary of blanks counts as empty for the focus text, yet the summary field keeps its three
-  // spaces.
-  EXPECT_EQ(map->modules[1].core_focus, "本章核心模块与关键源码文件");
   EXPECT_EQ(map->modules[1].summary, "   ");
-  // The focus is the summary cut from 300 to 120 characters.
-  EXPECT_EQ(map->modules[2].core_focus, std::string(120, 'a'));
+  EXPECT_EQ(map->modules[2].id, "ch-02");
+  EXPECT_EQ(map->modules[2].title, "第2章");
+}
+
+// A summary of blanks counts as empty for the focus text; any other is cut to 120 characters.
+TEST_F(MapFromBookTest, ModuleFocusIsTheStartOfTheSummary) {
+  struct Case {
+    std::string summary;
+    std::string focus;
+  };
+  const Case cases[] = {
+      {"", "本章核心模块与关键源码文件"},
+      {"   ", "本章核心模块与关键源码文件"},
+      {"a", "a"},
+      {std::string(120, 'a'), std::string(120, 'a')},
+      {std::string(121, 'a'), std::string(120, 'a')},
+      {std::string(300, 'a'), std::string(120, 'a')},
+  };
+  for (const Case& c : cases) {
+    Json described = chapter("ch-01", 1);
+    described["summary"] = c.summary;
+    Json outline = Json::object();
+    outline["chapters"] = Json::array({described});
+    write_book(book, Json::object(), outline, Json::object());
+    Result<ProjectMap> map = build_project_map_from_book(book);
+    ASSERT_TRUE(map) << app_error_display(map.error());
+    ASSERT_EQ(map->modules.size(), 1u);
+    EXPECT_EQ(map->modules[0].core_focus, c.focus) << "summary of " << c.summary.size();
+  }
+}
+
+TEST_F(MapFromBookTest, OverviewTakesTheProjectNameAndTheTextsOfTheTechStack) {
+  Json meta = Json::parse(R"({"bookTitle":"","projectName":"demo","techStack":["Rust",1]})");
+  write_book(book, meta, Json::object(), Json::object());
+  Result<ProjectMap> map = build_project_map_from_book(book);
+  ASSERT_TRUE(map) << app_error_display(map.error());
   EXPECT_EQ(map->overview.book_title, "");
+  EXPECT_EQ(map->overview.project_name, "demo");
   EXPECT_EQ(map->overview.tech_stack, (std::vector<std::string>{"Rust"}));
-  // The term 3 is no text and is skipped. The rest come as API, Z, 缓存, which is their byte order
-  // and not the order of the glossary.
-  ASSERT_EQ(map->concept_distribution.size(), 3u);
-  EXPECT_EQ(map->concept_distribution[0].term, "API");
-  // An id that no chapter has and a missing id both leave a concept without a chapter; only the
-  // missing one is stored as an empty id.
-  EXPECT_EQ(map->concept_distribution[0].chapter_title, "未关联章节");
-  EXPECT_EQ(map->concept_distribution[1].term, "Z");
-  EXPECT_EQ(map->concept_distribution[1].chapter_id, "");
-  EXPECT_EQ(map->concept_distribution[2].chapter_title, "章节");
-}
-
-TEST_F(MapFromBookTest, KeyFunctionsFromLinksWithOverlappingFactsOrFromTheSymbolIndex) {
-  Json outline = Json::object();
-  outline["chapters"] = Json::array({chapter("ch-01", 1, {}, {"src\\a.rs", "src/b.rs"})});
-  write_book(book, Json::object(), outline, Json::object());
-  write_text(book / "knowledge/symbol-index.json", R"({"symbols":[
-    {"filePath":"src/b.rs","name":"late","kind":"function","startLine":9,"endLine":12},
-    {"filePath":"src/b.rs","name":"early","kind":"function","startLine":1,"endLine":3},
-    {"filePath":"other.rs","name":"no","kind":"function","startLine":1,"endLine":3}]})");
-  Result<ProjectMap> map = build_project_map_from_book(book);
-  ASSERT_TRUE(map) << app_error_display(map.error());
-  ASSERT_EQ(map->key_functions.size(), 2u);
-  EXPECT_EQ(map->key_functions[0].name, "early");
+}
+
+TEST_F(MapFromBookTest, ConceptsAreSortedAndNameTheirChapter) {
+  Json outline = Json::object();
+  outline["chapters"] = Json::array({chapter("ch-01", 1), untitled_chapter("ch-02", 2)});
+  Json glossary = Json::object();
+  glossary["terms"] = Json::parse(R"([{"term":"缓存","firstChapterId":"ch-02"},{"term":"API","firstChapterId":"nope"},
+    {"term":3},{"term":"Z"},{"term":"Lock","firstChapterId":"ch-01"}])");
+  write_book(book, Json::object(), outline, glossary);
+  Result<ProjectMap> map = build_project_map_from_book(book);
+  ASSERT_TRUE(map) << app_error_display(map.error());
+  struct Expected {
+    const char* term;
+    const char* chapter_id;
+    const char* chapter_title;
+  };
+  // The term 3 is no text and is skipped. The rest come in byte order and not in the order of the
+  // glossary. An id that no chapter has and a missing id both leave a concept without a chapter;
+  // only the missing one is stored as an empty id.
+  const Expected expected[] = {
+      {"API", "nope", "未关联章节"},
+      {"Lock", "ch-01", "第1章"},
+      {"Z", "", "未关联章节"},
+      {"缓存", "ch-02", "章节"},
+  };
+  ASSERT_EQ(map->concept_distribution.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(map->concept_distribution[i].term, expected[i].term);
+    EXPECT_EQ(map->concept_distribution[i].chapter_id, expected[i].chapter_id) << expected[i].term;
+    EXPECT_EQ(map->concept_distribution[i].chapter_title, expected[i].chapter_title) << expected[i].term;
+  }
+}
+
+TEST_F(MapFromBookTest, KeyFunctionsComeFromTheSymbolIndexWhenThereAreNoLinks) {
+  write_book_with_symbols();
+  Result<ProjectMap> map = build_project_map_from_book(book);
+  ASSERT_TRUE(map) << app_error_display(map.error());
+  ASSERT_EQ(function_names_of(*map), (std::vector<std::string>{"early", "late"}));
   EXPECT_EQ(map->key_functions[0].fact_count, 0u);
-
+}
+
+TEST_F(MapFromBookTest, KeyFunctionsFromLinksCountTheFactsThatOverlapThem) {
+  write_book_with_symbols();
   write_text(book / "knowledge/book-links.json", R"({"links":[
     {"filePath":"src/b.rs","name":"few","kind":"function","startLine":40,"endLine":50,"chapterIds":["ch-01"],"factIds":["f1","f2"]},
     {"filePath":"src/a.rs","name":"cited","kind":"function","startLine":10,"endLine":20,"chapterIds":["ch-01"],"factIds":[]},
@@ -195,22 +267,28 @@
     {"id":"1","chapterId":"c","chapterTitle":"C","filePath":"src/a.rs","startLine":5,"endLine":10},
     {"id":"2","chapterId":"c","chapterTitle":"C","filePath":"src/a.rs","startLine":20,"endLine":30},
     {"id":"3","chapterId":"c","chapterTitle":"C","filePath":"src/a.rs","startLine":12,"endLine":13},
-    {"id":"4","chapterId":"c","chapterTitle":"C","filePath":"src/a.rs","startLine":21,"endLine":30}]})");
-  map = build_project_map_from_book(book);
-  ASSERT_TRUE(map) << app_error_display(map.error());
-  ASSERT_EQ(map->key_functions.size(), 2u);
-  EXPECT_EQ(map->key_functions[0].name, "cited");
+    {"id":"4","chapterId":"c","chapterTitle":"C","filePath":"src/a.rs","startLine":21,"endLine":30},
+    {"id":"5","chapterId":"c","chapterTitle":"C","filePath":"src/a.rs","startLine":5,"endLine":9},
+    {"id":"6","chapterId":"c","chapterTitle":"C","filePath":"other.rs","startLine":12,"endLine":13}]})");
+  Result<ProjectMap> map = build_project_map_from_book(book);
+  ASSERT_TRUE(map) << app_error_display(map.error());
+  ASSERT_EQ(function_names_of(*map), (std::vector<std::string>{"cited", "few"}));
+  // Facts 1 to 3 share a line with cited (10 to 20). Fact 4 starts one line after it, fact 5 ends
+  // one line before it, and fact 6 lies in another file.
   EXPECT_EQ(map->key_functions[0].fact_count, 3u);
   EXPECT_EQ(map->key_functions[0].chapter_ids, (std::vector<std::string>{"ch-01"}));
   // No fact lies in src/b.rs, so the count of 2 comes from the link's own factIds.
   EXPECT_EQ(map->key_functions[1].name, "few");
   EXPECT_EQ(map->key_functions[1].fact_count, 2u);
-
-  // A broken links file counts as absent: the symbol index serves again.
+}
+
+// The symbol index serves just as it does when there is no links file.
+TEST_F(MapFromBookTest, ABrokenLinksFileCountsAsAbsent) {
+  write_book_with_symbols();
   write_text(book / "knowledge/book-links.json", "{\"links\": [");
-  map = build_project_map_from_book(book);
-  ASSERT_TRUE(map);
-  EXPECT_EQ(map->key_functions[0].name, "early");
+  Result<ProjectMap> map = build_project_map_from_book(book);
+  ASSERT_TRUE(map) << app_error_display(map.error());
+  EXPECT_EQ(function_names_of(*map), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(MapFromBookTest, PerSourceCopyNeverReplacesAModelWrittenMap) {
